The MedianFilter tests cannot tell whether the filter writes the pixels that it should carry over unchanged. The destination already holds the source's values when the filter runs, so a filter that forgets the one-pixel border, the pixels kept by method 1 or a whole thin image still passes. The tests should fail in those cases. They should also show that method 1 keeps the neighbours of a strong spot and not just the spot, and that an unknown method leaves the entire destination untouched, not just two sampled pixels. Existing checks must stay, and the filter itself must not change.

The weakness is in the helper Filtered. It creates the destination with Copy(src) and then calls MedianFilter, and its comment says that untouched pixels agree for this reason. That is exactly the problem. An untouched pixel agrees with the expected picture whether the filter copied it or never wrote it, so the tests accept two behaviours where the contract allows one.

The declaration of MedianFilter says that the destination is a separate image, that the one-pixel border is copied, and that method 1 keeps a pixel as it is when a neighbour differs too much. A caller with a fresh destination depends on all of that. NoiseRemovalA filters into a second image, and if that image starts out blank, as it probably does, a missing border would come out as dark edges.

Spot(40, 240) shows the gap with numbers. Its corner pixel is 40 in every channel. With the present helper the destination corner is already 40 before the call, so a filter that skips the border leaves 40 and passes. With method 1 and threshold 199 the centre is already 240 in the destination, so a filter that decides to keep it but writes nothing passes as well.

I want the destination to start with values that are wrong wherever a copy is due. A uniform colour is the obvious candidate, but random sources can contain that colour, and then a missing write goes unnoticed at those pixels. The inverse of the source is safer. For an integer v, 255 - v never equals v, because 255 is odd. The corner above then starts at 215 and the centre's blue at 15, and each stays visibly wrong unless the filter writes it.

There is one limit to state honestly. At a filtered inner pixel the correct median can happen to equal 255 - v, so a missing write there could go unnoticed at that one pixel. That is no worse than today, when a median equal to the pixel's own value hides the same fault. The guarantee I need concerns copied pixels, and for those the inverse is exact.

The padding check needs care, because Filtered compares the padding of the destination with the padding of the source. Copy made those bytes equal. Make24 fills row padding with 0x77 by default, and the sources given to Filtered are built through Make24 too, so an inverse built with Make24 has the same padding bytes. The comparison stays valid, and I do not have to decide whether the filter may copy whole rows including padding.

Changing Filtered strengthens the tests that go through it without touching their bodies, but some of them still look at too little. The isolated pixel test reads only blue and green at the centre. Spot also puts the bright value in red, and the border is 40 in the source, so the right result is a flat picture of 40. Comparing the whole picture with Uniform24 covers red and the border in one check, next to the two existing ones.

The edge preservation test has a comment saying that the neighbours are kept as well, yet nothing checks it. With Spot no check could: a neighbour of the centre is 40, and its window of one 240 and eight 40s has the median 40, so keeping and filtering give the same number. I need a neighbour whose own median differs from its value. If green is 90 at (1, 1) and 40 elsewhere, with the spot only in blue, that pixel tells the two cases apart.

The numbers work out at both thresholds. At 199, the blue difference between (1, 1) and the centre is 200, so the pixel is kept and its green must stay 90. This also shows that an edge in one channel protects the others. Every other inner pixel of the 5 by 5 picture touches the centre too, so the result equals the source. At 200 nothing exceeds the threshold, and both the 240 and the 90 become 40.

I also want a case with literal values where the border and the inside visibly part ways, since the flat field of Spot never shows that. A one-pixel column at x = 2 does it. Each inner window holds three column pixels and six field pixels, so the column disappears inside and survives at (2, 0) and (2, 4). The largest channel difference is 200, so method 1 with threshold 200 must give the same picture as method 0, and threshold 199 must give the source back.

Thin images deserve both methods. With a width or height under three, no pixel has a full neighbourhood, so the whole output is copied border. Under the present helper this test passes even if the filter returns without writing, because its destination starts as the expected answer. Running methods 0 and 1 on each size, and naming the method in the failure message, makes it a real test of the copy.

The last case is the opposite one, where nothing may be written. The present test uses method 2 and reads (0, 0) and (2, 2), so a stray write to any other pixel goes unseen. Comparing PixelBytes before and after the call covers each pixel and the padding. I also add method -1, since a check for values above 1 alone would let it through. This test keeps its own uniform destination rather than using Filtered, because its expected picture is the destination and not the source. The comment at the top that describes the copy also has to change with the helper.

@@ -3,7 +3,8 @@
  * against its steps run one at a time. MedianReference copies the input and leaves the outer rows
  * and columns alone. It replaces each inner channel value by the middle of its nine neighbours.
  * For method 1 it skips any pixel that has a neighbour more than t away in some channel. Filtered
- * runs MedianFilter into a copy of the source and checks the row padding, so results compare as
+ * runs MedianFilter into the inverse of the source, where a pixel that should be copied is wrong
+ * until it is written, and checks the row padding, so results compare as
  * Pictures. The NoiseRemovalA tests rebuild its result as a doubled bilinear enlargement, a
  * method-0 median into a second image and an area-average reduction.
  */
@@ -61,9 +62,12 @@
 }
 
 Picture Filtered(const DibHandle &src, int method, int t, Progress *progress = nullptr) {
-  // The destination starts as the source, the same starting point as the reference, so untouched
-  // pixels agree.
-  DibHandle out = Copy(src);
+  const Picture in = ToPicture(src);
+  // The filter has to write the border and the pixels it keeps, too. 255 - v never equals v, so a
+  // copy it leaves out shows. Make24 gives both images the same padding bytes.
+  DibHandle out = Make24(in.w, in.h, [&](int x, int y) {
+    return Bgr{255 - in.at(x, y, 0), 255 - in.at(x, y, 1), 255 - in.at(x, y, 2)};
+  });
   TMDIB d(out.get());
   const TMDIB s(src.get());
   MedianFilter(d, s, method, t, progress);
@@ -111,16 +115,25 @@
   const Picture p = Filtered(Spot(40, 240), 0, 72);
   EXPECT_EQ(p.at(2, 2, 0), 40);
   EXPECT_EQ(p.at(2, 2, 1), 40);
+  // Red loses its spot as well, and the copied border is 40, so the whole picture is flat.
+  EXPECT_EQ(p, ToPicture(Uniform24(5, 5, Bgr{40, 40, 40})));
 }
 
 TEST(MedianFilter, EdgePreservationKeepsItBelowItsDifference) {
-  // The difference is 200: a threshold of 199 keeps the pixel, and so do
-  // its neighbours, which see it as their neighbour.
-  const Picture kept = Filtered(Spot(40, 240), 1, 199);
+  // Blue has a spot at the centre, 200 above its field. Green has a 90 at (1, 1), whose median is
+  // 40, so keeping and filtering that neighbour of the spot give different values.
+  DibHandle src = Make24(5, 5, [](int x, int y) {
+    return Bgr{x == 2 && y == 2 ? 240 : 40, x == 1 && y == 1 ? 90 : 40, 40};
+  });
+  // A threshold of 199 keeps the spot and its neighbours, which are all the inner pixels.
+  const Picture kept = Filtered(src, 1, 199);
   EXPECT_EQ(kept.at(2, 2, 0), 240);
+  EXPECT_EQ(kept.at(1, 1, 1), 90);
+  EXPECT_EQ(kept, ToPicture(src));
   // Exactly the threshold does not prevent filtering.
-  const Picture removed = Filtered(Spot(40, 240), 1, 200);
+  const Picture removed = Filtered(src, 1, 200);
   EXPECT_EQ(removed.at(2, 2, 0), 40);
+  EXPECT_EQ(removed.at(1, 1, 1), 40);
 }
 
 TEST(MedianFilter, ChannelsAreFilteredSeparately) {
@@ -138,26 +151,45 @@
   EXPECT_EQ(p.at(1, 1, 2), 40);
 }
 
+TEST(MedianFilter, BorderIsCopiedAroundTheFilteredInside) {
+  // Each inner window holds three pixels of the column at x = 2 and six of the field, so the column
+  // vanishes inside; its two ends lie in the border and stay.
+  const Bgr line{200, 10, 90}, field{0, 110, 30};
+  DibHandle src = Make24(5, 5, [=](int x, int) { return x == 2 ? line : field; });
+  DibHandle ends = Make24(5, 5, [=](int x, int y) {
+    return x == 2 && (y == 0 || y == 4) ? line : field;
+  });
+  EXPECT_EQ(Filtered(src, 0, 72), ToPicture(ends));
+  // The largest difference is 200: that threshold filters everywhere, 199 keeps every pixel.
+  EXPECT_EQ(Filtered(src, 1, 200), ToPicture(ends));
+  EXPECT_EQ(Filtered(src, 1, 199), ToPicture(src));
+}
+
 TEST(MedianFilter, ThinImagesPassThrough) {
   Noise noise;
   // Each size is under three in one direction, so no pixel has a full neighbourhood and the output
-  // equals the input.
+  // equals the input, copied by either method.
   for (auto [w, h] : {std::pair{1, 7}, {7, 1}, {2, 5}, {5, 2}}) {
     DibHandle src = Random24(w, h, noise);
-    EXPECT_EQ(Filtered(src, 0, 72), ToPicture(src)) << w << "x" << h;
+    for (int method : {0, 1})
+      EXPECT_EQ(Filtered(src, method, 72), ToPicture(src)) << w << "x" << h << " method " << method;
   }
 }
 
 TEST(MedianFilter, OtherMethodsWriteNothing) {
   DibHandle src = Spot(40, 240);
-  DibHandle out = Uniform24(5, 5, Bgr{1, 2, 3});
-  TMDIB d(out.get());
   const TMDIB s(src.get());
-  // Method 2 is neither 0 nor 1: the destination keeps its uniform 1, 2, 3 at the border and the
-  // centre.
-  MedianFilter(d, s, 2, 72);
-  EXPECT_EQ(Get(d, 0, 0), (Bgr{1, 2, 3}));
-  EXPECT_EQ(Get(d, 2, 2), (Bgr{1, 2, 3}));
+  // The methods next to 0 and 1 on either side: the destination keeps its uniform 1, 2, 3 and its
+  // row padding, byte for byte.
+  for (int method : {-1, 2}) {
+    DibHandle out = Uniform24(5, 5, Bgr{1, 2, 3});
+    TMDIB d(out.get());
+    const std::vector<uint8_t> before = PixelBytes(d);
+    MedianFilter(d, s, method, 72);
+    EXPECT_EQ(PixelBytes(d), before) << "method " << method;
+    EXPECT_EQ(Get(d, 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(Get(d, 2, 2), (Bgr{1, 2, 3}));
+  }
 }
 
 TEST(MedianFilter, OneStepPerRow) {
